In `FastPathsEqualTheirPerPixelFormOnEveryPair`, the key colour comes from the image's first pixel, which often lies outside the converted rectangle, so many keyed runs never meet their key. For 24- and 32-bit sources, key-to-alpha also gets the raw pixel value instead of the documented 0x00RRGGBB colour.

Every keyed run should convert several pixels that hold the key, and packed and palette sources should give key-to-alpha a proper 0x00RRGGBB key. The test should also confirm that the key takes effect for unmirrored R5G6B5 into ARGB8 with key-to-alpha, and for ARGB8 into ARGB8 with skip-key.

The property test wants a key that occurs, and its comment says so, but it reads the key from `src.bytes.data()`, the top-left pixel of the whole image. The conversion only visits `rect`, whose left edge is 0, 1 or 2 and whose top edge is 0 or 1. Of those six starting corners, only one puts the image's first pixel inside the rectangle. In the other five, the key is the colour of a pixel that the blit never touches.

With random bytes, an outside key is almost never repeated inside the rectangle. A 32-bit pixel has about four billion possible values, and the rectangle holds only a few dozen pixels. A keyed run then only takes the branch for pixels that differ from the key. The comparison between Fast and PerPixel still passes, but it says nothing about how the two forms treat a matching pixel.

The form of the key is a second problem. The blit's header documents `keyColor` for key-to-alpha as 0x00RRGGBB. The present code rebuilds that form only when `colorBits` is 16, and it takes the palette entry when the pixel is one byte. Everything else passes the raw pixel. An ARGB8 pixel 0x80123456 therefore gives the key 0x80123456, with alpha in the top byte, where the documented form is 0x00123456. For a source with red in the low byte, the raw value also has red and blue the wrong way round.

Skip-key is different, and I must not convert its key. The single-purpose check in `GeneralRuleOptions` passes 0x40302010, the full raw ARGB8 value including its alpha, and expects that pixel to be skipped. So the raw value stays the key for skip-key, and only key-to-alpha gets the colour form. I put that conversion in a small helper, `KeyColorOf`, because three kinds of source need three answers and the loop body is already long.

Inside the helper, a palette source looks up its entry and drops the entry's alpha byte, which matters for the palette with random alpha. Other packed sources go through `UnpackColorByFormat`, which the test already uses for 16-bit pixels, so R5G6B5 0xf800 still becomes 0xff0000. Per-channel sources keep the raw value, since their masks are ignored. One of them does change: the one-channel 8-bit format used to take the one-byte branch and read a zeroed palette, which always gave key 0, and now its own byte is the key.

The simplest repair for the position would be to read the key at `rect.left`, `rect.top` and stop there. That guarantees one hit, always in the first column of the first row. The blit's internal header describes fast loops with two-pixel steps, so a pair with two matching pixels and the end of a row are probably where a fast form could drift from the pixel rule. I therefore copy the key pixel to the last column of the first row and to the first two columns of the last row. The smallest rectangle is 4 wide and 2 high, so these four positions are always distinct.

The copying happens only when `keyToAlpha` or `skipKey` is set, so the images of the other option sets keep the bytes they have now. It also draws nothing from `rng`, so sizes, offsets and fill stay the same for the whole run. I take the key pixel into its own byte vector first, because copying a pixel onto itself with `std::memcpy` would be an overlapping copy. The vector holds the full pixel size, so the wide float formats are repeated completely, while `ReadPixelValue` still reads at most four bytes for the key.

Equality of two modes still cannot show that a key matched at all, because both could ignore it in the same way. I want a direct check, but only where the expected result is already settled. R5G6B5 into ARGB8 with key-to-alpha clears the alpha of a matching pixel, and ARGB8 into ARGB8 with skip-key leaves the destination pixel as it was. I leave out the mirrored key-to-alpha run, since mirroring moves the destination column and no single-pixel case fixes its result.

Take a rectangle starting at column 2, row 1, whose first R5G6B5 pixel is 0xffff while the image's first pixel is 0x0000. Today the key is 0x000000, and the white pixel comes out as 0xfff8fcf8 like any other that does not match. With the new key 0xffffff it comes out as 0x00f8fcf8, and the alpha check requires exactly that zero top byte. In the skip-key pair, the four positions must hold the same 32 bits that `start` held before the conversion.

Because these checks are chosen by format name, renaming an entry in the list would silently switch them off. A counter guards against that: two pairs with four positions each must give exactly 8 checked pixels by the end. The comparisons of path, result and bytes remain as strict as before, and so does the lower bound of 150 on `fastPairs`.

@@ -127,6 +127,16 @@
 // Masks the value, then shifts it down, giving the raw field in units of its own width.
 uint32_t FieldOf(uint32_t v, uint32_t mask, int shift) { return (v & mask) >> shift; }
 
+// The key-to-alpha colour that a source pixel matches, as 0x00RRGGBB: the palette entry's colour without its
+// alpha, or the unpacked components. Per-channel sources have no masks to unpack by and give the raw value.
+uint32_t KeyColorOf(const PIXELFORMAT& format, uint32_t value) {
+  if (!IsPackedLayout(format)) return value;
+  if (IsPaletteLayout(format)) return PaletteEntryValue(format, int(value)) & 0xffffff;
+  int r, g, b;
+  UnpackColorByFormat(&format, value, &r, &g, &b, nullptr);
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
 // Fast loops against their pixel-by-pixel form, for every pair of formats and every option set, on random
 // images with odd sizes and offsets. Fast pairs without options are also held against the general rule: each
 // channel agrees but for the low bits that a widening shift leaves 0 where the general rule scales.
@@ -134,6 +144,7 @@
   const std::vector<NamedFormat> formats = AllFormats();
   std::mt19937 rng(20261212);
   int fastPairs = 0;
+  int keyPixelsChecked = 0;
   for (const NamedFormat& source : formats) {
     for (const NamedFormat& dest : formats) {
       for (const Options& o : kOptionSets) {
@@ -146,21 +157,26 @@
         PIXELFORMAT alphaFormat = Ready(SetPixelFormatGray);
         const RECT rect{LONG(rng() % 3), LONG(rng() % 2), LONG(sw - rng() % 2), LONG(sh)};
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        // Where the key occurs in the rectangle: both ends of the first row and the two pixels that start the
+        // last row. The rectangle is at least 4 wide and 2 high, so the four places differ.
+        const POINT keyPixels[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {1, h - 1}};
         // The destination x is 0, 2 or 4. The buffer is one pixel wider than the rectangle needs,
         // so a write past the rectangle lands in bytes the comparison still covers.
         const int destX = int(rng() % 3) * 2, destY = int(rng() % 2);
         Buffer start(destX + w + 1, destY + h, dest.format.bytesPerPixel, &rng);
-        // A key that occurs: the first source pixel's colour.
-        uint32_t key = ReadPixelValue(src.bytes.data(), source.format.bytesPerPixel);
-        // For a palette source the key is the first entry's colour, not the index.
-        if (o.keyToAlpha && source.format.bytesPerPixel == 1) key = PaletteEntryValue(source.format, src.bytes[0]);
-        // For a 16-bit source with key-to-alpha, the key is rebuilt as 0xRRGGBB from the unpacked
-        // components, the form in which the documented cases below give their keys.
-        if (o.keyToAlpha && source.format.colorBits == 16) {
-          int r, g, b;
-          UnpackColorByFormat(&source.format, key, &r, &g, &b, nullptr);
-          key = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        // A key that occurs: the rectangle's first pixel, repeated at the other key places when an
+        // option uses the key.
+        const int sourceBytes = source.format.bytesPerPixel;
+        auto sourceAt = [&](const POINT& p) {
+          return &src.bytes[size_t(rect.top + p.y) * src.pitch + size_t(rect.left + p.x) * sourceBytes];
+        };
+        const std::vector<uint8_t> keyBytes(sourceAt(keyPixels[0]), sourceAt(keyPixels[0]) + sourceBytes);
+        if (o.keyToAlpha || o.skipKey) {
+          for (const POINT& p : keyPixels) std::memcpy(sourceAt(p), keyBytes.data(), keyBytes.size());
         }
+        // Key-to-alpha takes a colour, skip-key the raw pixel value.
+        const uint32_t rawKey = ReadPixelValue(keyBytes.data(), sourceBytes);
+        const uint32_t key = o.keyToAlpha ? KeyColorOf(source.format, rawKey) : rawKey;
         // Every run starts from its own copy of the same random destination, so identical results
         // mean identical writes, including bytes a path must leave alone.
         auto convert = [&](ConvertPathMode mode) {
@@ -178,6 +194,21 @@
         ASSERT_EQ(fast.path, perPixel.path);
         ASSERT_EQ(fast.result, perPixel.result);
         ASSERT_EQ(fast.dest, perPixel.dest);
+        // Equal runs could both miss the key, so two pairs with a documented result are checked directly:
+        // key-to-alpha clears the alpha of a key pixel, skip-key leaves the destination pixel alone.
+        const bool clearsAlpha = o.keyToAlpha && !o.mirror && source.name == "R5G6B5" && dest.name == "ARGB8";
+        const bool keepsPixel = o.skipKey && source.name == "ARGB8" && dest.name == "ARGB8";
+        if (clearsAlpha || keepsPixel) {
+          for (const POINT& p : keyPixels) {
+            const size_t at = size_t(destY + p.y) * start.pitch + size_t(destX + p.x) * dest.format.bytesPerPixel;
+            if (clearsAlpha) {
+              ASSERT_EQ(ReadLe32(&fast.dest[at]) >> 24, 0u) << "key pixel at " << p.x << "," << p.y;
+            } else {
+              ASSERT_EQ(ReadLe32(&fast.dest[at]), ReadLe32(&start.bytes[at])) << "key pixel at " << p.x << "," << p.y;
+            }
+            ++keyPixelsChecked;
+          }
+        }
         if (fast.path == ConvertPath::Fast) ++fastPairs;
 
         const bool packedPair = IsPackedLayout(source.format) && IsPackedLayout(dest.format);
@@ -219,6 +250,8 @@
   }
   // The formats above meet every row of both fast tables, most of them under several option sets.
   EXPECT_GE(fastPairs, 150);
+  // Two pairs with four key pixels each; fewer means that a format or option above no longer selects them.
+  EXPECT_EQ(keyPixelsChecked, 8);
 }
 
 // --- Edge cases ------------------------------------------------------------------------------------------------
